The tuner window can be opened read-only, but its tests only check the status text in that mode. If a read-only window opened the gate, started a measurement or let the register write through, they would still pass. That promise protects other people's hardware, so please cover it.

With a gated tuner, nothing should be on offer and no register shown. With a tuner straight on the bus, refreshing must still work. In both cases no write may reach the bus. A writable window opened afterwards on the same board should offer everything again.

The read-only mode of `frmNXP` makes a strong promise: nothing is written, whatever the user clicks. In the present tests that mode is reached at one point, at the end of `noCaptionIsClipped`, where a board with a tda8290 and a tda18271 is opened with `true` as the second argument. Two checks follow. One compares `LaStatus` with the message about the gate, and the other verifies that this label is not clipped. Both concern a caption, and neither looks at the bus or at the buttons.

The weakness is easy to show with an example. Suppose a future change lets the read-only window put 0xC0 into register 0x21 of the device at 0x84, which is what `chkPassthru` does in the writable test. The status text could still be "Read-only mode: the tuner sits behind the gate, which needs a write", and the present checks would pass. With the new checks the same fault leaves one entry in `rec->Writes()`, so `QVERIFY(rec->Writes().empty())` fails.

The editor behind the window states the rule precisely. The gate, the thermometer, the power level and Write All need a tuner and a window that is not read-only. Refresh only needs a tuner, and polling has to be off. That gives four controls which write and one which reads, and the tests can express the rule in exactly these terms. I put the four names into a `writers` list and let `offered()` return those of them that are enabled, followed by `BuRefresh` when it is enabled.

Comparing that list as a whole is better than a row of `isEnabled()` checks. A failing `QCOMPARE` between two string lists points at the entry that differs, whereas a bare `QVERIFY` only says false. It also makes the three situations easy to compare: an empty list for the gated tuner, `BuRefresh` alone for the tuner straight on the bus, and all five names for a writable window.

Enabled state alone is not enough, though, because a control could look disabled and the window could still write while it loads. So each read-only case also clicks the writers and then inspects the traffic. `QAbstractButton::click()` does nothing on a disabled button, so on a correct window these clicks are harmless. If one of the buttons is wrongly enabled, the click lets its action run and the transaction count or the write record can catch the consequence.

For the gated board I take `board->transactions()` after the window is open, click the four writers and `BuRefresh`, and expect the same count. That is stricter than looking for writes, since a read that fails also counts as a transaction. The writes are checked separately over the whole life of the window, including its loading, because the recording library is created anew in `open` before the window is built.

`rec->Writes()` lists the plain writes and leaves out the bytes sent in front of a combined write-read. I accept that limit. Those bytes are normally a register address for a read, and a check on `board->bytesWritten()` would be wrong for a similar reason: it counts the sub-address of every read, so it rises even when the window only looks.

With the tuner behind the gate no register can be read, so the value boxes must be empty. `filled()` counts the boxes that hold text, and the expected count there is 0. An empty box matters to the user, because a zero in it would look like a real reading from a chip that was never reached.

The second case needs a tuner that answers without a gate. A board description with only a tda18271 is one way to get it, but whether the simulated tuner answers without a gate in front of it would still have to be checked. `PlacedFake` avoids the question: it answers at 0xC0 from an image that the test supplies, and `noCaptionIsClipped` already uses it that way. It records its calls as well, so `WritesSeen()` gives the same evidence that `rec->Writes()` gives for a real simulated board.

In that case I open the window while register 0x01 holds 0x28, then replace the image so that 0x01 holds 0xB7 and 0x26 holds 0x3C, and click `BuRefresh`. The boxes must then read "84", "B7" and "3C", where 84 is the identification that `ImageWith` sets by default. Changing the image first is deliberate. If the test kept one image, values loaded at opening would satisfy it even with a dead refresh button. Register 0x26 is the last of the 39, so it also shows that the image arrives whole.

The third case opens the built-in board read-only, clicks the writers and expects register 0x21 at 0x84 to keep its value. It then drops that window and builds a writable one on the same bus. Clicking `chkPassthru` must now give 0xC0, and all five controls must be on offer. This pins down that the restriction belongs to the window and leaves nothing behind on the board or the bus. It also guards the helper itself, since a list that always came back empty would satisfy the gated case.

For the same reason I add the five-name comparison to `writeAllMarksWhatReadsBackDifferently`, right after the gate has opened. That test goes on to click `BuWrite` and counts two transactions, so the button must be usable there. The comparison adds the thermometer, the power level and the refresh at that moment, which are not clicked at that point.

Three setups would otherwise be written twice, so I move them next to `show`. `openBuiltIn` serves `init` and the third case, `openGatedReadOnly` serves the caption test and the gated case, and `openFake` serves the caption test and the case with the tuner on the bus. `openFake` has to keep the order of the present lines: the window goes first, because it refers to the bus that is about to be replaced. The caption test keeps its images, its board and its checks.

I leave two things out on purpose. The header of the window says that a disabled control also explains why, but how it does so is still to be checked, so I do not guess at a tooltip. I also do not type into the value boxes of a read-only window, because whether they accept edits is a separate question from whether anything is written. What these tests should pin down is the traffic and the set of controls on offer, and both follow from rules that the program already states.

@@ -69,6 +69,26 @@
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
   }
+  void openBuiltIn(bool readOnly = false) {
+    std::string error;
+    open(MakeBuiltInBoard("s5h1409", error), readOnly);
+  }
+  // A board with the gate and the tuner and nothing else.
+  void openGatedReadOnly() {
+    std::string error;
+    open(ParseBoard(R"({"devices":[{"chip":"tda8290"},{"chip":"tda18271"}]})", "t.json", error),
+         true);
+  }
+  // A tuner straight on the bus, with no gate in front of it, that holds the given image.
+  void openFake(const tda18271::Image& image, bool readOnly = false) {
+    // The window is dropped before its bus is rebuilt on the fake, while the board from init stays
+    // in place.
+    window.reset();
+    placed = std::make_unique<PlacedFake>();
+    placed->images[0xC0] = {image};
+    bus = std::make_unique<Bus>(*placed);
+    show(readOnly);
+  }
   template <typename W = QWidget>
   W* get(const QString& name) {
     return Child<W>(window.get(), name);
@@ -85,6 +105,26 @@
         marked << i;
     return marked;
   }
+  // The controls whose click writes to a chip.
+  const QStringList writers{"chkPassthru", "BuThermometer", "BuReadPwrLvl", "BuWrite"};
+  // Clicks them all; a disabled one ignores its click.
+  void clickWriters() {
+    for (const QString& name : writers) get<QAbstractButton>(name)->click();
+  }
+  // Which of the writers, and of the refresh after them, the user can click.
+  QStringList offered() {
+    QStringList enabled;
+    for (const QString& name : writers + QStringList{"BuRefresh"})
+      if (get<QAbstractButton>(name)->isEnabled()) enabled << name;
+    return enabled;
+  }
+  // How many of the 39 value boxes hold a text.
+  int filled() {
+    int boxes = 0;
+    for (int i = 0; i < 39; ++i)
+      if (!value(i)->text().isEmpty()) ++boxes;
+    return boxes;
+  }
   void type(QLineEdit* box, const QString& text) {
     box->setFocus();
     // Selecting everything first makes the typed text replace the box's old contents.
@@ -96,8 +136,7 @@
 
  private slots:
   void init() {
-    std::string error;
-    open(MakeBuiltInBoard("s5h1409", error));
+    openBuiltIn();
   }
   void cleanup() { window.reset(); }
 
@@ -107,6 +146,8 @@
     // address.
     click("chkPassthru");
     QCOMPARE(chip(0x84, 0x21), 0xC0L);
+    // A writable window with its tuner in reach offers everything.
+    QCOMPARE(offered(), writers + QStringList{"BuRefresh"});
     for (auto [r, v] : {std::pair{0x00, "00"},
                         {0x01, "A5"},
                         {0x02, "00"},
@@ -132,15 +173,9 @@
   // The widest readings fit, with the snapshot panes shut and open, and the
   // longest status line.
   void noCaptionIsClipped() {
-    // The window is dropped before its bus is rebuilt on the fake, while the board from init stays
-    // in place.
-    window.reset();
-    placed = std::make_unique<PlacedFake>();
     // The fake tuner image is chosen so that the power level and thermometer readings come out at
     // their widest texts.
-    placed->images[0xC0] = {ImageWith({{0x25, 0x00}, {0x02, 0x00}, {0x01, 0x28}})};
-    bus = std::make_unique<Bus>(*placed);
-    show();
+    openFake(ImageWith({{0x25, 0x00}, {0x02, 0x00}, {0x01, 0x28}}));
     click("BuReadPwrLvl");
     click("BuThermometer");
     QCOMPARE(QStringList({text("LaRFAGCgain"), text("LaThermo")}),
@@ -149,14 +184,56 @@
     click("BuSnapshot");
     QCOMPARE(Clipped(window.get()).join(","), QString());
     // The longest status: read-only, with the tuner behind the gate.
-    std::string error;
-    // The second open is read-only, on a board with the gate and the tuner and nothing else.
-    open(ParseBoard(R"({"devices":[{"chip":"tda8290"},{"chip":"tda18271"}]})", "t.json", error),
-         true);
+    openGatedReadOnly();
     QCOMPARE(text("LaStatus"),
              "Read-only mode: the tuner sits behind the gate, which needs a write");
     QVERIFY(!Clipped(window.get()).contains("LaStatus"));
   }
+
+  // Read-only, a tuner behind the gate is out of reach: nothing is offered,
+  // nothing is shown, and no click gets as far as the board.
+  void readOnlyLeavesTheGateAlone() {
+    openGatedReadOnly();
+    QCOMPARE(offered(), QStringList());
+    QCOMPARE(filled(), 0);
+    long before = board->transactions();
+    clickWriters();
+    click("BuRefresh");
+    QCOMPARE(board->transactions(), before);
+    QVERIFY(!get<QAbstractButton>("chkPassthru")->isChecked());
+    // This covers the loading of the window as well as the clicks.
+    QVERIFY(rec->Writes().empty());
+  }
+
+  // Read-only, a tuner straight on the bus is still read, but never written.
+  void readOnlyStillReadsATunerOnTheBus() {
+    openFake(ImageWith({{0x01, 0x28}}), true);
+    QCOMPARE(offered(), QStringList{"BuRefresh"});
+    // The chip changes after the window opened, so only a new read can show these values.
+    placed->images[0xC0] = {ImageWith({{0x01, 0xB7}, {0x26, 0x3C}})};
+    click("BuRefresh");
+    QCOMPARE(filled(), 39);
+    QCOMPARE(QStringList({value(0)->text(), value(1)->text(), value(0x26)->text()}),
+             QStringList({"84", "B7", "3C"}));
+    size_t before = placed->calls.size();
+    clickWriters();
+    QCOMPARE(placed->calls.size(), before);
+    QVERIFY(placed->WritesSeen().empty());
+  }
+
+  // Read-only belongs to the window: the next one on the same bus may write.
+  void aWritableWindowFollowsAReadOnlyOne() {
+    openBuiltIn(true);
+    long gate = chip(0x84, 0x21);
+    clickWriters();
+    QCOMPARE(chip(0x84, 0x21), gate);
+    QVERIFY(rec->Writes().empty());
+    window.reset();
+    show();
+    click("chkPassthru");
+    QCOMPARE(chip(0x84, 0x21), 0xC0L);
+    QCOMPARE(offered(), writers + QStringList{"BuRefresh"});
+  }
 };
 
 QTEST_MAIN(frmNXPTest)
